The vision searches always take the widest vector instructions the processor offers. On a machine with AVX-512, there is no way to run the AVX2 or baseline code, so those paths go untried there, and a suspected fault in one of them cannot be narrowed down. Let the environment variable QEL_VISION_SIMD limit what is used: `baseline`, `avx2` or `avx512`. It must only ever limit, never claim support the processor lacks. Unset or empty, it changes nothing. An unknown value should set no limit and say so once on stderr. Reading it once per process is enough.

Today `has_avx2()` and `has_avx512()` ask the processor and nothing else. Each stores the answer of `__builtin_cpu_supports` in a function-local static and returns it for the rest of the process. On a processor with `avx512f` and `avx512bw`, `has_avx512()` is therefore always true, and code that tries the widest form first never reaches the narrower ones. Someone who wants to compare the paths, or to reproduce what an older machine does, has to find such a machine.

These two functions are the right place for a limit because the rest of the matching code already goes through them. The window checks, the coarse screen, the rectangle score map and the transform code all branch on one or both. The transform code's AVX2 case additionally asks for `fma`, but it does so together with `has_avx2()`, so a false answer here switches that case off as well. A limit applied in each caller would repeat the same rule several times and could easily miss one.

I want an ordered level rather than two independent switches. With separate switches for AVX2 and AVX-512, a user could turn AVX2 off and leave AVX-512 on, a combination that real processors do not present and that callers have probably never been considered against. With `VectorLevel` running from `kBaseline` through `kAvx2` to `kAvx512`, a single comparison in each function gives a consistent pair: whenever the cap rules out AVX2, it rules out AVX-512 too.

An environment variable fits better than a field in `SearchOptions` or a setter. The answers are fixed at the first call, so a per-search option would contradict that design, and a setter would need a declaration in a header and a rule about calling it before the first search. The variable is read once in `vector_cap()`, also into a function-local static, whose initialisation is safe when several pool threads arrive together. Changing the variable later in the same process has no effect, and the comment should say so.

The cap has to be combined with the processor check by a logical and, never replace it. Take a processor with both instruction sets. Under the present lines both functions return true whatever the environment holds. With `QEL_VISION_SIMD=avx2`, `has_avx2()` stays true and `has_avx512()` becomes false; with `baseline`, both become false. On a processor that has AVX2 but lacks AVX-512, the value `avx512` still gives true and false, exactly as now, because asking for a level does not make the instructions exist.

The unset case must behave as it does today, so a null pointer from `std::getenv` maps to `kAvx512`, which is the top of the order and so no limit at all. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. The value `avx512` also lands there, which gives a script a way to spell out the default.

A misspelled value needs more care. `QEL_VISION_SIMD=AVX2`, in capitals, does not match any of the three names. Ignoring it in silence would be the worst result, because the run would use AVX-512 while its author believes that the AVX2 code was exercised. Aborting is too harsh for a diagnostic aid inside a library. So I keep the searches unlimited and print one line on stderr that quotes the value and lists the accepted names. Because the parsing runs inside the static's initialiser, the line appears at most once per process.

A test should start a fresh process for each value, since the first answer sticks. On a processor with AVX-512 it should pin down true and true when the variable is unset, true and false for `avx2`, false and false for `baseline`, and true and true plus the message for an unknown name. Running the existing search tests under `baseline` and `avx2` is then the obvious use: any check that passes at one level and fails at another points straight at a kernel. The expected values on other machines have to be derived from what the processor offers.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vision/parallel.h"
 #include "vision/template_match.h"
@@ -14,6 +17,23 @@
 
 std::atomic<uint64_t> g_work_done{0};
 
+// The vector instruction sets the searches tell apart, narrowest first.
+enum class VectorLevel { kBaseline, kAvx2, kAvx512 };
+
+// The level that a value of QEL_VISION_SIMD names; null (unset) or empty sets no limit. Neither
+// does an unknown name, but that is said on stderr: the run would otherwise pass for a limited one.
+VectorLevel parse_vector_level(const char* value) {
+  if (value == nullptr) return VectorLevel::kAvx512;
+  const std::string_view name(value);
+  if (name.empty() || name == "avx512") return VectorLevel::kAvx512;
+  if (name == "avx2") return VectorLevel::kAvx2;
+  if (name == "baseline") return VectorLevel::kBaseline;
+  std::fprintf(stderr,
+               "QEL_VISION_SIMD: unknown value '%s' ignored (use baseline, avx2 or avx512)\n",
+               value);
+  return VectorLevel::kAvx512;
+}
+
 }  // namespace
 
 namespace detail {
@@ -21,6 +41,14 @@
 namespace {
 
 constexpr uint32_t kMaxRowBands = 128;
+
+// The widest level this process may use, from the environment variable QEL_VISION_SIMD: for running
+// the narrower code paths on a processor that offers the wider ones. Read once, at the first call;
+// later changes of the variable have no effect.
+VectorLevel vector_cap() {
+  static const VectorLevel cap = parse_vector_level(std::getenv("QEL_VISION_SIMD"));
+  return cap;
+}
 
 }  // namespace
 
@@ -98,13 +126,15 @@
   return p;
 }
 
+// Both answers need the processor's support and the cap's leave: the cap can only take away.
 bool has_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  static const bool yes = vector_cap() >= VectorLevel::kAvx2 && __builtin_cpu_supports("avx2");
   return yes;
 }
 
 bool has_avx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool yes = vector_cap() >= VectorLevel::kAvx512 &&
+                          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return yes;
 }
 
